The two tests on when the live analysis of a `GuidePass` falls due each carry their own copy of the same loop: report one untouched key at a steady spacing, note each due analysis, and mark it as run. One copy keeps only times. The other keeps pairs, whose `first` and `second` say little in the checks. These two tests and two others also repeat the same two lines to get a started pass. Please have this setup stated once, with readable names for what is noted. Every check must stay as strict as it is now.

The two live-analysis tests ask different questions of the same simulation. One checks that a due analysis comes every 100 ms of report time once idle is over, and the other checks that the spacing grows with the number of rows. To get there, both start a one-key pass with one second of idle, report the value 20 at a steady spacing, and call `analysed()` whenever `add` says `analysisDue`. That loop is written out twice, with small differences that hide how alike the copies are.

The differences are only in the parameters and in what is noted. The first loop runs to 1500 ms in steps of 10 with arrivals offset by 10 seconds, and it keeps `pass.elapsed()`. The second runs to 40000 ms in steps of 1 with no offset, and it keeps `pass.elapsed()` together with `pass.rows().size()`. Everything else is the same, including the order: note first, then call `analysed()`.

The order matters, because `analysed()` tells the pass that the analysis has just run on the rows so far, and the next due time presumably counts from there. If someone changes one copy and not the other, the two tests no longer drive the pass in the same way, and nothing in the file would point that out. One loop with parameters removes that risk.

The second copy also reads badly where it matters most. Its checks use `due[i].first` and `due[i].second`, and the meaning of the two members stands only in a comment beside the declaration. In the formula for `expected`, a reader has to look back to learn that `second` is a row count. A small struct, `DueAnalysis`, with the members `seconds` and `rows`, makes the formula explain itself.

I put the loop into `feedQuietKey`, which takes the pass by reference, the arrival of the first report in seconds, the last offset in milliseconds and the step in milliseconds, and returns the due analyses. The reference is deliberate. The first test goes on after its loop with two more reports, at 11.6 and 11.601, to check that an analysis which is not run stays due. That needs the same pass in the state the loop left it in, so a helper that owned the pass and returned only the list would not serve this test.

Those two later reports use the same one-key value array as the loop. I therefore make it a constant, `quietKey`, holding 20, which both the helper and the test can use. Otherwise the first test would need its own array again just for those two lines, and the value could drift from the one in the loop.

The other repetition is smaller: a `GuidePass` is declared and then started with `settings(...)` on the next line. The test on recorded rows, the one on idle statistics and both live-analysis tests do this. `startedPass` takes the same three arguments as `settings` and returns the running pass. `GuidePass` holds only plain values, vectors and the rows, with no copy operations of its own, so returning it by value is fine. I keep `settings` as it is and build on it, because a test that needs a pass before it is started, or that starts one again, probably still wants to call `start` itself.

I considered a gtest fixture with a pass as a member. It does not suit these tests, because the key count, the chosen keys and the idle time differ: three keys with 5 seconds in one, four keys with 1 second in another. A fixture would still need a start call with arguments in each body, so it would save only the declaration and would move the pass out of sight. A free function also matches how `settings` already works.

Take the first test at `ms` 1100. Today the arrival is `10 + 1100 / 1000.0`, so 11.1, the pass's time is about 1.1, and that time is pushed as the first entry of `due`. With the helper the arrival is `origin + ms / 1000.0` with `origin` 10, which is the same sum. The entry then holds `seconds` of about 1.1 and `rows` of 111, since reports at 0, 10 and so on up to 1100 ms make 111 rows. The check against 1.1 reads `due[0].seconds` and compares the same number within the same 1e-9.

In the second test `origin` is 0, and adding 0 to `ms / 1000.0` gives exactly the same double, so the arrivals do not shift by even a rounding step. At `ms` 40000 the arrival is 40.0 both ways. For an entry noted at 20000 rows, `expected` is 0.1 times the larger of 1.0 and 2.0, so 0.2, whether the count is read from `second` or from `rows`. The tolerances of 0.0011 and 0.002 stay, and so does the final expectation of 0.4 between the last two analyses.

The loop bound needs care. Both present loops use `ms <=` their limit, so the last report is included, and the helper keeps that and says so in its comment. With an exclusive bound, the first test would miss the report at 1500 ms. It would then find four due analyses where it asserts five.

No new case is needed, since the existing checks already pin down what the helper must do. The count of five, the times from 1.1 upwards and the last spacing of 0.4 would fail if it skipped a report, noted the wrong time or forgot to call `analysed()`. What remains to confirm is that the file builds without warnings and that the same tests pass as before.

@@ -24,13 +24,41 @@
     return s;
 }
 
+// A pass just started: its next report is the pass's time 0.
+GuidePass startedPass(int keyCount, std::uint16_t keySet, double idleSeconds) {
+    GuidePass pass;
+    pass.start(settings(keyCount, keySet, idleSeconds));
+    return pass;
+}
+
+// The values of a one-key model whose key nobody touches.
+constexpr std::array<std::uint32_t, 1> quietKey{20};
+
+// A live analysis that came due: the pass's time then, and its rows so far.
+struct DueAnalysis {
+    double seconds;
+    std::size_t rows;
+};
+
+// Gives `pass` a report of the quiet key every `stepMs` milliseconds from `origin` seconds on,
+// the one at `lastMs` included, and takes each analysis as run on the report that makes it due.
+std::vector<DueAnalysis> feedQuietKey(GuidePass& pass, double origin, int lastMs, int stepMs) {
+    std::vector<DueAnalysis> due;
+    for (int ms = 0; ms <= lastMs; ms += stepMs) {
+        if (pass.add(origin + ms / 1000.0, quietKey, 0).analysisDue) {
+            due.push_back({pass.elapsed(), pass.rows().size()});
+            pass.analysed();
+        }
+    }
+    return due;
+}
+
 // The rows are what the saved recording gives back, to the bit: the times (arrival on any clock,
 // counted from the first report, with rounding that a naive subtraction would not match), the
 // values (all 16 of the session's table handed over, only the model's kept) and the touch bits
 // (bits of keys the model lacks dropped).
 TEST(GuidePass, RowsAreExactlyWhatTheRecordingReadsBack) {
-    GuidePass pass;
-    pass.start(settings(3, 0b011, 5));
+    GuidePass pass = startedPass(3, 0b011, 5);
     const double origin = 81234.567891234;  // a steady clock some hours after boot
     const std::vector<double> offsets{0, 0.0010004999, 0.0020005001, 0.1234565, 7.25};
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -68,8 +96,7 @@
 // Idle lasts until the first report at or after the idle time; the statistics and the verdict on
 // noise are over the idle rows only, and only chosen keys are flagged.
 TEST(GuidePass, IdleSpanStatisticsAndNoisyKeys) {
-    GuidePass pass;
-    pass.start(settings(4, 0b0111, 1.0));
+    GuidePass pass = startedPass(4, 0b0111, 1.0);
     EXPECT_FALSE(pass.idleSecondsLeft().has_value());
     // K00 quiet, K01 swinging 20..80 (50 + 5 x 60 is past the display's top), K02 swinging
     // 40..70 (55 + 5 x 30 = 205: past it too, just), K03 swinging like K01 but not chosen.
@@ -121,47 +148,30 @@
 // The live analysis is due once per 100 ms of report time during the presses, never during idle
 // and not on the report that ends it; reports come in bursts, so the spacing is of report time.
 TEST(GuidePass, LiveAnalysisIsCoalescedOnReportTime) {
-    GuidePass pass;
-    pass.start(settings(1, 0b1, 1.0));
-    const std::array<std::uint32_t, 1> v{20};
-    std::vector<double> due;
-    for (int ms = 0; ms <= 1500; ms += 10) {
-        const double t = 10 + ms / 1000.0;
-        if (pass.add(t, v, 0).analysisDue) {
-            due.push_back(pass.elapsed());
-            pass.analysed();
-        }
-    }
+    GuidePass pass = startedPass(1, 0b1, 1.0);
+    const std::vector<DueAnalysis> due = feedQuietKey(pass, 10, 1500, 10);
     // Idle ends at 1.00; then 1.10, 1.20, ... 1.50.
     ASSERT_EQ(due.size(), 5u);
     for (std::size_t i = 0; i < due.size(); ++i)
-        EXPECT_NEAR(due[i], 1.1 + 0.1 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(due[i].seconds, 1.1 + 0.1 * static_cast<double>(i), 1e-9);
 
     // Not analysed when due: it stays due on every report until it is.
-    EXPECT_TRUE(pass.add(11.6, v, 0).analysisDue);
-    EXPECT_TRUE(pass.add(11.601, v, 0).analysisDue);
+    EXPECT_TRUE(pass.add(11.6, quietKey, 0).analysisDue);
+    EXPECT_TRUE(pass.add(11.601, quietKey, 0).analysisDue);
 }
 
 // Each analysis reads all rows: beyond 10 000 rows the spacing grows with them, so a long pass at
 // 1000 reports a second is analysed as rarely per row as a short one.
 TEST(GuidePass, LiveAnalysisSpacingGrowsWithTheRows) {
-    GuidePass pass;
-    pass.start(settings(1, 0b1, 1.0));
-    const std::array<std::uint32_t, 1> v{20};
-    std::vector<std::pair<double, std::size_t>> due;  // when, and the rows then
-    for (int ms = 0; ms <= 40000; ++ms) {
-        if (pass.add(ms / 1000.0, v, 0).analysisDue) {
-            due.emplace_back(pass.elapsed(), pass.rows().size());
-            pass.analysed();
-        }
-    }
+    GuidePass pass = startedPass(1, 0b1, 1.0);
+    const std::vector<DueAnalysis> due = feedQuietKey(pass, 0, 40000, 1);
     ASSERT_GT(due.size(), 2u);
     for (std::size_t i = 1; i < due.size(); ++i) {
-        const double spacing = due[i].first - due[i - 1].first;
-        const double expected = 0.1 * std::max(1.0, static_cast<double>(due[i].second) / 10000.0);
-        EXPECT_NEAR(spacing, expected, 0.0011) << "at " << due[i].first;
-    }
-    EXPECT_NEAR(due.back().first - due[due.size() - 2].first, 0.4, 0.002);
+        const double spacing = due[i].seconds - due[i - 1].seconds;
+        const double expected = 0.1 * std::max(1.0, static_cast<double>(due[i].rows) / 10000.0);
+        EXPECT_NEAR(spacing, expected, 0.0011) << "at " << due[i].seconds;
+    }
+    EXPECT_NEAR(due.back().seconds - due[due.size() - 2].seconds, 0.4, 0.002);
 }
 
 TEST(GuidePass, ReportsCountOnlyWhileRunningAndAnEarlierArrivalIsTimeZero) {
